The registration tests say little about desktop messages. At start they check only that a port exists, not that a message sent to the copy arrives there. After registering again they do not check that a click on the dock icon arrives. Only one replacement with waiting messages is covered; messages kept over several registrations, or held while the copy is unregistered, are not. Please cover these cases, including order, and that a message already read does not come back. A lost or repeated quit or open would otherwise go unnoticed. Keep every existing check.

The registration has two results that matter to the desktop: the dock icon and the port on which messages arrive. The present lines check the icon precisely, but for the port the start test has only EXPECT_NE(AppLibPort, nullptr). That check passes for any non-null pointer, including one that does not belong to the registration named by appID. In that case the main loop would serve a port on which nothing ever arrives.

The test for registering again is stronger. It expects an open for "Work:Projects", then a quit, then an empty port. However, it covers exactly one replacement, and its reading code is written out message by message: a GetMsg, a cast, a null check, the field checks and a ReplyMsg, once for each message. Adding longer sequences in that form would bury the expectation under the mechanics of taking and answering messages.

So I first want a fixture helper that empties AppLibPort, answers each message and returns what it found in order of arrival. Each entry is a pair of the message type and a string, which holds the file name for APPLIBMT_OpenDoc and is empty for other types. A test can then compare the whole content of the port with one expected list. Pairs and vectors already compare with ==, and GoogleTest prints them, so a failure shows which message is missing, repeated or out of place.

The helper must respect two details that the present lines already respect. The file name has to be copied before ReplyMsg, because a replied message belongs to its sender again. A null fileName also must not crash the test: EXPECT_STREQ copes with a null pointer, but assigning one to a std::string does not. I therefore turn a null name into "(no name)", which no test expects, so it still shows up as a failed comparison.

An alternative would be to query the registration for its port and compare that pointer with AppLibPort. That would show that the two agree, but not that a message passes through. Sending a message with SendApplicationMsg and reading it from AppLibPort tests both the identity of the port and the delivery, and it uses a call that the file already relies on. I prefer that.

For the start test, take the row with "1\n". Today it registers, checks the icon, sees a non-null port and unregisters. With the new lines, a quit is sent to appID and the port must hold exactly one entry, APPLIBMT_Quit with an empty name. The same happens for a row without an icon, such as "0\n", which matters because a copy without a dock icon must still be told to quit. The null check becomes an ASSERT_NE, because the helper passes AppLibPort straight to GetMsg.

In the test that follows the preference and the iconified dock, I add a click. ClickApplicationDockIcon returns FALSE without an icon and otherwise posts a message, so its result should equal c.dockIcon. For the row with both settings FALSE the port must stay empty; for the other two rows it must hold one message. The later rows replace a live registration, so this also shows that the click reaches the new port.

I deliberately check only the number of messages there, not the type. The library sends APPLIBMT_Unhide when the application is marked hidden and APPLIBMT_ToFront when it is not. Whether registering with IconifiedAppDocky set also marks the copy hidden is something this test neither sets nor needs to know. Fixing a type would tie the dock-icon test to that separate decision.

The existing test of waiting messages keeps its meaning. The expected list contains the open with "Work:Projects" and then the quit, which covers both types, the name and the order. Because the helper reads until the port is empty and the lists must be equal, a third message would fail the comparison too. That replaces the separate final GetMsg check without loosening it, and every message is still answered.

For several registrations I send one open per round and call ReRegisterApp after each. "Work:First" therefore moves three times, "Work:Second" twice and "Work:Third" once. The expected result is the three opens in that order. An implementation that put earlier messages behind newer ones, or kept a copy from an earlier round, would still pass the single replacement but would fail here. For instance, a leftover copy of "Work:First" would make the list longer than three. After reading, I register once more and expect an empty port, since a message that was read must not return.

HoldApplicationMessages deserves a direct test, because it is a public call, which takes waiting messages for the next RegisterApp to deliver. I send an open and a quit, hold them, and expect the port to be empty while the copy is still registered. After UnregisterApp, AppLibPort must be null. The next RegisterApp must then bring both messages back. This separates the holding from ReRegisterApp, which performs the whole sequence in one call and so cannot show at which step a message would be lost.

Once the copy is registered again, I also send an open for "Work:Later" before reading anything. The held messages are put on the port during RegisterApp, so the expected order is the open for "Work:Projects", the quit and then "Work:Later". Finally I unregister and register without holding, and expect an empty port. The messages are meant for the next registration only, and a store that is not cleared would deliver an old quit to a copy that has just started.

I stay with opens and quits, because these are the messages that registering again is meant to preserve, and between them they cover a message with text and one without. I leave out messages sent after the hold but before unregistering, because they land on a port that is about to be emptied, and nothing promises that they survive. The program itself does not change. The standard headers for strings, pairs and vectors are included directly, since the helper uses all three.

@@ -1,10 +1,14 @@
 // The copy's registration: the application file decides the dock icon
 // before the preferences exist; afterwards the preference and an iconify
-// into the dock do.
+// into the dock do. Messages of the desktop that are still unread move on to
+// the port of the next registration.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_registration.h"
 #include "app/app_services.h"
@@ -17,6 +21,7 @@
 // Checks how registering the program sets its dock icon, message port and application file. Each
 // test starts with the icon wanted, no iconified dock and a private settings drawer, then drives
 // the registration calls and reads the shared globals they set, such as appID and AppLibPort.
+// Messages are sent to appID as the desktop sends them and read back with TakeMessages.
 // Since those globals outlive a test, the tear-down unregisters and frees the preferences before
 // the tree is removed.
 class RegistrationTest : public AppTest {
@@ -39,6 +44,27 @@
         std::ostringstream text;
         text << std::ifstream(file_).rdbuf();
         return text.str();
+    }
+    // A message's type, and the file name of an APPLIBMT_OpenDoc ("" for other types).
+    using DesktopMsg = std::pair<ULONG, std::string>;
+    using DesktopMsgs = std::vector<DesktopMsg>;
+    // Empties the registration's port, answers each message and lists them in order of arrival.
+    // The copy must be registered.
+    static DesktopMsgs TakeMessages() {
+        DesktopMsgs taken;
+        while (exec::Message* message = exec::GetMsg(AppLibPort)) {
+            const ULONG type = reinterpret_cast<application::ApplicationMsg*>(message)->type;
+            std::string fileName;
+            if (type == application::APPLIBMT_OpenDoc) {
+                auto* open = reinterpret_cast<application::ApplicationOpenPrintDocMsg*>(message);
+                fileName = open->fileName ? open->fileName : "(no name)";
+            }
+            // The file name is copied before this, because a replied message belongs to its
+            // sender again.
+            exec::ReplyMsg(message);
+            taken.emplace_back(type, fileName);
+        }
+        return taken;
     }
     std::string file_;
 };
@@ -66,7 +92,10 @@
         ASSERT_TRUE(RegisterApp());
         EXPECT_EQ(bool(application::ApplicationHasDockIcon(appID)), c.dockIcon);
         EXPECT_EQ(AppIconInfo.iconType, c.dockIcon ? 1 : 0);
-        EXPECT_NE(AppLibPort, nullptr);
+        ASSERT_NE(AppLibPort, nullptr);
+        // With or without an icon, a quit sent to the copy has to arrive on this port.
+        ASSERT_TRUE(application::SendApplicationMsg(appID, application::APPLIBMT_Quit));
+        EXPECT_EQ(TakeMessages(), (DesktopMsgs{{application::APPLIBMT_Quit, ""}}));
         UnregisterApp();
         EXPECT_EQ(appID, 0u);
         EXPECT_EQ(AppLibPort, nullptr);
@@ -86,6 +115,11 @@
         appShowInAmiDock = c.showInDock;
         IconifiedAppDocky = c.iconifiedDocky;
         ASSERT_TRUE(ReRegisterApp());
+        ASSERT_NE(AppLibPort, nullptr);
+        // Only an icon can be clicked, and the click has to reach the new port. Its type depends
+        // on whether the copy is marked hidden, which is not decided here.
+        EXPECT_EQ(bool(application::ClickApplicationDockIcon(appID)), c.dockIcon);
+        EXPECT_EQ(TakeMessages().size(), c.dockIcon ? 1u : 0u);
         EXPECT_EQ(bool(application::ApplicationHasDockIcon(appID)), c.dockIcon);
     }
 }
@@ -101,20 +135,51 @@
     ASSERT_TRUE(application::SendApplicationMsg(appID, application::APPLIBMT_Quit));
     ASSERT_TRUE(ReRegisterApp());
     ASSERT_NE(AppLibPort, nullptr);
-    // The order of sending must survive the move: the open comes first, then the quit.
-    auto* open = reinterpret_cast<application::ApplicationOpenPrintDocMsg*>(exec::GetMsg(AppLibPort));
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->almsg.type, application::APPLIBMT_OpenDoc);
-    EXPECT_STREQ(open->fileName, "Work:Projects");
-    // The file name is compared before this, because a replied message belongs to its sender
-    // again.
-    exec::ReplyMsg(&open->almsg.msg);
-    auto* quit = reinterpret_cast<application::ApplicationMsg*>(exec::GetMsg(AppLibPort));
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->type, application::APPLIBMT_Quit);
-    exec::ReplyMsg(&quit->msg);
-    // An empty port shows that neither message was delivered twice.
-    EXPECT_EQ(exec::GetMsg(AppLibPort), nullptr);
+    // The order of sending must survive the move: the open comes first, then the quit. Nothing
+    // may follow them, which shows that neither message was delivered twice.
+    EXPECT_EQ(TakeMessages(), (DesktopMsgs{{application::APPLIBMT_OpenDoc, "Work:Projects"},
+                                           {application::APPLIBMT_Quit, ""}}));
+}
+
+TEST_F(RegistrationTest, MessagesUnreadOverSeveralRegistrationsKeepTheirOrder) {
+    ASSERT_TRUE(DefaultPrefs());
+    ASSERT_TRUE(RegisterApp());
+    // The first open moves to a new port three times, the last one only once.
+    DesktopMsgs sent;
+    for (const char* drawer : {"Work:First", "Work:Second", "Work:Third"}) {
+        SCOPED_TRACE(drawer);
+        ASSERT_TRUE(application::SendApplicationMsg(appID, application::APPLIBMT_OpenDoc, drawer));
+        sent.emplace_back(application::APPLIBMT_OpenDoc, drawer);
+        ASSERT_TRUE(ReRegisterApp());
+    }
+    ASSERT_NE(AppLibPort, nullptr);
+    EXPECT_EQ(TakeMessages(), sent);
+    // Messages that were read do not come back.
+    ASSERT_TRUE(ReRegisterApp());
+    ASSERT_NE(AppLibPort, nullptr);
+    EXPECT_EQ(TakeMessages(), DesktopMsgs{});
+}
+
+TEST_F(RegistrationTest, HeldMessagesGoToTheNextRegistrationOnly) {
+    ASSERT_TRUE(DefaultPrefs());
+    ASSERT_TRUE(RegisterApp());
+    ASSERT_TRUE(application::SendApplicationMsg(appID, application::APPLIBMT_OpenDoc, "Work:Projects"));
+    ASSERT_TRUE(application::SendApplicationMsg(appID, application::APPLIBMT_Quit));
+    HoldApplicationMessages();
+    EXPECT_EQ(TakeMessages(), DesktopMsgs{});
+    UnregisterApp();
+    ASSERT_EQ(AppLibPort, nullptr);
+    ASSERT_TRUE(RegisterApp());
+    ASSERT_NE(AppLibPort, nullptr);
+    // RegisterApp delivers the held messages itself, so they come before one sent afterwards.
+    ASSERT_TRUE(application::SendApplicationMsg(appID, application::APPLIBMT_OpenDoc, "Work:Later"));
+    EXPECT_EQ(TakeMessages(), (DesktopMsgs{{application::APPLIBMT_OpenDoc, "Work:Projects"},
+                                           {application::APPLIBMT_Quit, ""},
+                                           {application::APPLIBMT_OpenDoc, "Work:Later"}}));
+    UnregisterApp();
+    ASSERT_TRUE(RegisterApp());
+    ASSERT_NE(AppLibPort, nullptr);
+    EXPECT_EQ(TakeMessages(), DesktopMsgs{});
 }
 
 TEST_F(RegistrationTest, TheApplicationFileIsWrittenFromThePreference) {
